When a commander holds several goals for a fighter flown by `AIFighterTestController`, only goal 0 is considered. If goal 0 is not a fighter goal, has a subtype the pilot does not know, or orders an attack on a ship that is no longer in the universe, the other goals are ignored and the fighter gets nothing useful to do. When it selects a strategy, the pilot should then take the first later goal that it can follow. A single goal, a followable goal 0, and a list without any followable goal must behave as they do today.

`SelectStrategy` in `AIFighterTestController` reads the number of goals, reports when that number is greater than 1, and then fetches goal 0 only. It casts goal 0 to `FighterGoal`, and if the cast succeeds it copies the goal's subtype into `subType`. Everything after that depends on `goal` and `subType`. A goal at index 1 or higher is never read, whatever goal 0 turns out to be.

That is fine while goal 0 is usable, but there are three ways in which it is not. It can be a goal of another kind, so the cast gives null and `subType` stays `INVALID_FIGHTER_GOAL`, for which the pilot does nothing. It can have a subtype that the switch does not know, in which case nothing is installed and any earlier strategy stays in force. It can also be an attack on a ship that has since been destroyed, and then the attack case still installs its strategy for a target that does not exist.

The data for a better choice is already there. `GetCurrentNumGoals` gives the count, and `GetCurrentGoal` takes an index and answers null for one that is out of range. The need is therefore a rule for when goal 0 gives way, and I want that rule to be narrow. Goal 0 keeps its precedence, and a later goal is considered only when the pilot cannot follow goal 0.

I put the question of whether a goal can be followed into a small function, `CanFollowGoal`, in the unnamed namespace next to `FormationOf`. It answers true for the subtypes that the switch handles and false for the rest, including `INVALID_FIGHTER_GOAL`. For `ATTACK_CAPSHIP_FIGHTER_GOAL` it also asks the current universe whether the target id is valid, which `PlayerUniverse` defines as naming a live located thing or a component of one. The list of subtypes repeats the switch, so a comment says that the two have to be kept in step.

I considered installing the strategy for goal 0 first and moving on if its `IsValid` answered false. That would create a strategy only to discard it, and it would mix two questions, because a strategy may probably be invalid for reasons that have nothing to do with the goal. It would also miss the unknown subtype, which installs nothing and leaves an older strategy to be tested in its place. Judging the goal before anything is installed avoids all of this.

Reordering or pruning the goals on the commander's side is another option, but it is the wrong place. The commander owns the goals, and the pilot only reads them through const pointers. What a fighter can follow is knowledge that belongs to its pilot. The search also keeps no state, so each selection starts at goal 0 again and there is nothing new to save or to copy with the controller.

Take a fighter with two goals: goal 0 attacks a ship that has been destroyed, and goal 1 is a patrol. Today `subType` becomes 4, the value of `ATTACK_CAPSHIP_FIGHTER_GOAL`, and the attack strategy is installed for a ship that is gone. With the new rule `CanFollowGoal` is false for goal 0 and true for goal 1. `goal` then points at the patrol, `subType` becomes 1, and the patrol case runs with the patrol's own data.

A second example has a formation goal at index 0 and an evade goal at index 1. Today the cast gives null, `subType` stays -1, and the pilot does nothing although it holds a perfectly good order. Under the new rule a null `goal` counts as not followable, so the search reaches index 1 and `subType` becomes 5. The assertions about goal 0 still report that it is of the wrong kind, because that remains a mistake in the commander's table.

`goal` and `subType` have to change together. The existing comment explains that the cases may dereference `goal` because the subtype leaves its invalid value only when the goal is non-null. The search returns only a non-null `FighterGoal`, and both variables are set from that one pointer, so the rule still holds. `installFromGoal` then fills its record from the later goal and should steer for that goal's region, not for the region of the goal that was passed over.

The condition `numGoals > 1` comes first on purpose. With a single goal, `CanFollowGoal` is never called, so the pilot does not even look up the target, and a lone attack on a missing ship is still installed as it is now. The same holds when several goals exist and none can be followed: `FindLaterGoal` returns null, `goal` and `subType` keep what goal 0 gave them, and the switch acts as before. A short comment at the attack case records this, because a reader of `CanFollowGoal` might otherwise expect the case to be unreachable with a dead target.

The order to do nothing and the formation flight goal count as followable, although both leave the fighter idle. They are deliberate orders, and skipping them in favour of a later attack would disobey the commander. A goto-location goal counts as well, even for a fighter that is not the flight leader. Such a fighter gets the do-nothing strategy by design, and sending it after the next goal would be a different decision about how formations fly.

I keep the report `GetCurrentNumGoals() == 1`. A commander is still expected to hold one goal per fighter, and the fallback only makes the unexpected case less harmful. A test may also rely on that report. I add a comment there, since reporting a second goal and then using it would otherwise look contradictory. Later goals that are null or of another kind are skipped without a report of their own, and a trace line tells when a later goal is taken.

There are limits to what this does. The choice is made when a strategy is selected, so a target destroyed in the middle of an attack leads to the next goal only once the pilot selects again, for example on a new-goals directive. The lookup uses the current universe, as `FormationOf` already does. Every program runs every universe in lock-step, so the programs should reach the same answer for the same ship, and no random number is drawn.

A test should give a fighter two goals and check the type of the strategy in force. With a destroyed target at index 0 and a patrol at index 1 it should find `PATROL_FIGHTER_STRATEGY`, and with a live target it should find `ATTACK_CAPSHIP_FIGHTER_STRATEGY`. A goal of another kind followed by an evade goal should give the evade strategy. Two more cases pin the unchanged behaviour: a lone attack on a missing ship, and a list of two goals in which neither can be followed. It is also worth checking that the beacon steered for belongs to the region of the goal that was taken.

@@ -1,10 +1,11 @@
 /*
  * Gives the ship pilots their ways of picking a strategy and enters their prototypes under their
  * class types. The fighter test pilot drains its directives and reports before the base Think; a
- * new-goals directive makes SelectStrategy turn the current goal into a strategy record and, where
- * the goal names a region, steer for that region's beacon. The do-nothing and null pilots install
- * the do-nothing strategy without looking at goals. The plain fighter pilot adds a ship control
- * record that is saved and restored with it.
+ * new-goals directive makes SelectStrategy turn a goal into a strategy record and, where that goal
+ * names a region, steer for that region's beacon. Goal 0 is the one used, unless the pilot cannot
+ * follow it and holds a later goal that it can. The do-nothing and null pilots install the
+ * do-nothing strategy without looking at goals. The plain fighter pilot adds a ship control record
+ * that is saved and restored with it.
  */
 #include "ai/controllers/AIShipControllers.h"
 
@@ -104,6 +105,39 @@
     return formation;
 }
 
+// Whether the goal gives the pilot an order it can carry out: SelectStrategy must have a case for
+// the subtype, and an attack on one ship needs that ship. The subtypes listed here repeat the cases
+// of that switch, so a subtype added there has to be added here as well.
+bool CanFollowGoal(const FighterGoal& goal) {
+    switch (goal.GetFighterGoalType()) {
+    case ATTACK_CAPSHIP_FIGHTER_GOAL:
+        // A target that is not in the current universe leaves nothing to attack.
+        return TheCurrentUniverse().IsValid(goal.GetTargetId());
+    // The orders that leave a fighter idle count too: they are the commander's choice, and so is a
+    // goto-location goal, which only the flight leader flies.
+    case GOTO_LOCATION_FIGHTER_GOAL:
+    case PATROL_FIGHTER_GOAL:
+    case FORMATION_FLIGHT_FIGHTER_GOAL:
+    case ATTACK_FACTION_FIGHTER_GOAL:
+    case EVADE_TO_LOCATION_FIGHTER_GOAL:
+    case DO_NOTHING_FIGHTER_GOAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first goal behind goal 0 that the pilot can follow, or null. Goals that are missing or of
+// another kind are passed over without a report. The goal stays the commander's.
+const FighterGoal* FindLaterGoal(AIFighterTestController& pilot, int numGoals) {
+    for (int i = 1; i < numGoals; ++i) {
+        const auto* goal = dynamic_cast<const FighterGoal*>(pilot.GetCurrentGoal(i));
+        if (goal && CanFollowGoal(*goal))
+            return goal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AIFighterTestController::Think() {
@@ -167,13 +201,17 @@
 }
 
 // Maps the current goal to a strategy and answers whether the strategy then in force is valid.
-// With no goal, or one that is not a fighter goal, the subtype stays INVALID_FIGHTER_GOAL and the
-// pilot does nothing. More than one goal is reported, and only goal 0 counts.
+// Goal 0 has precedence. When several goals are held and goal 0 cannot be followed, the first later
+// goal that can be followed takes its place; when there is none, goal 0 is treated as if it were the
+// only goal. With no goal, or with a goal 0 that is not a fighter goal and has no replacement, the
+// subtype stays INVALID_FIGHTER_GOAL and the pilot does nothing. More than one goal is reported.
 bool AIFighterTestController::SelectStrategy() {
     const FighterGoal* goal = nullptr;
     int subType = INVALID_FIGHTER_GOAL;
     const int numGoals = GetCurrentNumGoals();
     if (numGoals > 0) {
+        // A commander is meant to hold one goal for a fighter, so more are reported even though a
+        // later one may be used below.
         ASSERT_AS(numGoals == 1, "GetCurrentNumGoals() == 1");
         const Goal* myGoal = GetCurrentGoal(0);
         ASSERT_AS(myGoal && FIGHTER_GOAL_TYPE == myGoal->GetType(), "FIGHTER_GOAL_TYPE == myGoal->GetType()");
@@ -183,6 +221,16 @@
         // cases below may dereference it through installFromGoal.
         if (goal)
             subType = goal->GetFighterGoalType();
+        // A lone goal is taken as it is. Among several, a goal 0 that cannot be followed gives way
+        // to the first later goal that can. The goal and the subtype change together, so the cases
+        // below may dereference the later goal in the same way.
+        if (numGoals > 1 && !(goal && CanFollowGoal(*goal))) {
+            if (const FighterGoal* later = FindLaterGoal(*this, numGoals)) {
+                Trace(TRACE_AI, "AIFtrTestCtrlr::SelectStrategy > cannot follow goal 0 > later goal\n");
+                goal = later;
+                subType = later->GetFighterGoalType();
+            }
+        }
     }
 
     // Installs a strategy and checks it took; the record goes with the call.
@@ -249,6 +297,8 @@
                         "CurrentStrategy()->GetType() == ATTACK_FACTION_FIGHTER_STRATEGY");
         break;
     }
+    // The target may be gone here: a lone goal, or a goal 0 without a replacement, is installed
+    // without asking for it.
     case ATTACK_CAPSHIP_FIGHTER_GOAL: {
         Trace(TRACE_AI, "AIFtrTestC::SS > attack id goal");
         installFromGoal(AIAttackCapshipFighterStrategyData{}, ATTACK_CAPSHIP_FIGHTER_STRATEGY,
@@ -262,8 +312,8 @@
         break;
     }
     case DO_NOTHING_FIGHTER_GOAL: doNothing(); break;
-    // An unknown goal installs nothing, so an earlier strategy stays in force and the result below
-    // is about that one.
+    // An unknown goal gets here only when no later goal can be followed. It installs nothing, so an
+    // earlier strategy stays in force and the result below is about that one.
     default: Trace(TRACE_AI, "AIFtrTestCtrlr::SelectStrategy > unknown goal type!\n"); break;
     }
 
